On a case-sensitive file system, the open dialogs fail for a name typed in a different letter case than the file has. With the ".log" type chosen, typing "run" leads only to "run.log", so a file stored as "RUN.LOG" or "run.LOG" gives "Error opening file" although it is plainly the one meant.

While the dialog's own file type is selected, opening should find such a file and give the caller its real name. An exact match still wins, and an ambiguous name must still fail rather than open a guess. Saving and "All Files" keep the name as entered.

RunDialog turns what the user entered into a path for both dialogs. When result.filter is 0 and the name has no extension, it appends dialog.extension exactly as the caller wrote it. The result goes into fileName, and OpenFileWithDialog passes it straight to file.open. Nothing between those two steps checks whether a file of that spelling exists.

That is a weak spot on a POSIX system, where "run.log" and "RUN.LOG" are normally two different names. The callers I know of pass lower-case extensions such as ".txt" and ".log", while files copied from memory cards or older systems often carry upper-case names. The program itself adds the extension, so a user who types only "run" cannot influence the case of that part at all.

Take a folder /home/me/logs that holds just RUN.LOG, and a dialog with the extension ".log". The user types run, so result.path is "/home/me/logs/run". Today the path becomes "/home/me/logs/run.log", file.open most likely returns ENOENT, and the user gets the "Error opening file" report. The remembered folder is "/home/me/logs" in any case, because it is stored before the file is opened.

I want the path to be matched against the folder's real entries, but only when the exact name is absent. SpellingOnDisk therefore starts with lstat on the completed path. If that succeeds, the path is returned untouched, so every open that works now picks the same file as before. If it fails with anything except ENOENT, the path is returned as well, and the open that follows can report the actual error instead of having it hidden by a search.

I choose lstat over stat on purpose. A dangling symbolic link named run.log is an entry with exactly the requested name. With stat it would look absent, and the program might quietly open RUN.LOG instead. With lstat it counts as present, the path stays, and the open fails on the link as it does today.

The search itself belongs in FindOtherSpelling. It opens the folder part of the path, or "." when SplitPath gives an empty directory, and compares each entry with the file name by EqualIgnoringCase. The comparison folds ASCII letters only. File names are byte strings, most likely UTF-8, and std::tolower would make the result depend on the locale and could alter single bytes of a longer sequence. The limitation is that an accented letter typed in the wrong case does not match, which I accept.

A matching entry must also be something that can be opened as a file. Each candidate goes through stat, and it is skipped when stat fails or when it is a folder. Otherwise a folder called RUN.LOG could make a single good file look ambiguous. Using stat here, unlike the first check, means a symbolic link to a real file is a valid candidate.

Several entries can match, so a rule is needed. I prefer names whose part before the last dot is spelled as typed, because the user typed that part, while the extension may have come from the program. With run.LOG and RUN.LOG in the folder, typing run gives "run.LOG". If no such name exists, a single match in any case is taken. If two equally good names remain, for example RUN.LOG and Run.Log, the function returns an empty string, the path stays "run.log", and the open fails as it does now. Taking whichever entry readdir returns first would make the outcome depend on the order of the directory.

Reading the folder can fail too. If opendir fails, for instance because the folder may be entered but not listed, there is no basis for a match and the typed path remains. A readdir error partway through is handled the same way, since an incomplete listing cannot prove that a match is unique. That requires setting errno to 0 before each readdir call, because a null result alone does not distinguish the end from a failure.

With these rules the first example changes as intended. The lstat on "/home/me/logs/run.log" gives ENOENT, the folder is listed, and RUN.LOG is the only match, with a differing stem. The path becomes "/home/me/logs/RUN.LOG", which is then opened. The stored folder is still "/home/me/logs", because only the file name part is exchanged and the prefix is copied from the path itself.

The lookup goes into RunDialog, because only there is result.filter known. OpenFileWithDialog could retry after a failed open, but it receives no information about the filter, and it would have to assign fileName a second time. Doing it in InputFile::open would be worse: every use of that class would then accept approximate names, including any that pass an exact path. The condition on the filter now encloses both steps, so a name typed with its extension, such as "run.log", also finds RUN.LOG. Under "All Files" neither step runs.

Saving must not take part, so the call is restricted to FileDialogKind::Open. If a save of "run" were redirected to an existing RUN.LOG, the user would be asked about overwriting a file they had not named, while creating run.log beside it is legitimate on such a file system. The length check keeps its place and its bound: a path of more than 256 bytes without an extension still gives "Too long file name", and this happens before any folder is read.

The visible difference for callers is that fileName can now hold a spelling other than the one typed. That is the right value, since a caller that shows the name or uses it again should refer to the file that was opened. The cost is one extra lstat per open under the first filter, and a pass over the folder only when the name is absent, which is negligible next to a modal dialog.

Tests should use a temporary folder on a case-sensitive file system and pin down the rules one by one. Typing run with only RUN.LOG present should return 0 and set name to the upper-case path, and with run.log also present it should give run.log. The pair run.LOG and RUN.LOG should give run.LOG, and RUN.LOG with Run.Log should return -1 with the error report. Two further cases should show that filter 1 does no lookup and that a save of run beside RUN.LOG creates run.log without a question.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialogs and does the POSIX work of reading and creating the chosen files.
- * Both dialog functions get name and folder from RunDialog, then part: opening hands the path to
+ * Both dialog functions get name and folder from RunDialog, which for opening also accepts a name
+ * typed in another letter case than the file has. Then they part: opening hands the path to
  * InputFile::open, saving hands it to CreateNewFile, which asks before an existing file is
  * replaced. That answer stays in the OutputFile and decides at commit() how the temporary file is
  * put in place. Errors travel as errno values up to the functions that have a Ui, which report
@@ -8,11 +9,14 @@
  */
 #include "shell/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "shell/TextReaders.h"
@@ -21,8 +25,66 @@
 
 namespace {
 
-// The dialog part shared by both variants: runs it, completes the name and
-// remembers the folder. 0 with the path in fileName, or -1.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Folds ASCII letters only, whatever the locale: the other bytes of a file name may be parts of
+// longer characters and are compared as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Looks in the folder of path for a file whose name differs from the one in path only in letter
+// case. Names that agree exactly up to the last dot go before the others: "run.LOG" before
+// "RUN.LOG" for "run.log". Empty when nothing fits, when the choice is not clear or when the
+// folder cannot be read to its end.
+std::string FindOtherSpelling(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(parts.directory.empty() ? "." : parts.directory.c_str()));
+  if (!folder) return {};
+  const std::string_view wanted = parts.fileName;
+  const std::size_t stemLength = wanted.rfind('.');
+  const std::string prefix = path.substr(0, path.size() - wanted.size());
+  std::vector<std::string> sameStem;
+  std::vector<std::string> others;
+  for (;;) {
+    // readdir() returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (!EqualIgnoringCase(name, wanted)) continue;
+    std::string candidate = prefix + entry->d_name;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    const bool stemAsTyped = name.substr(0, stemLength) == wanted.substr(0, stemLength);
+    (stemAsTyped ? sameStem : others).push_back(std::move(candidate));
+  }
+  if (errno != 0) return {};
+  const std::vector<std::string>& best = sameStem.empty() ? others : sameStem;
+  return best.size() == 1 ? best.front() : std::string();
+}
+
+// The path of the file to open for a typed path: path itself when that name exists or nothing
+// better is found. lstat() lets a dangling link count as existing, so no other file is opened in
+// its place.
+std::string SpellingOnDisk(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const std::string other = FindOtherSpelling(path);
+  return other.empty() ? path : other;
+}
+
+// The dialog part shared by both variants: runs it, completes the name (for
+// opening, to the spelling of the file that is there) and remembers the
+// folder. 0 with the path in fileName, or -1.
 int RunDialog(ui::Ui& ui, ui::FileDialogKind kind, const FileDialogTexts& dialog,
               std::string& fileName, std::string* directorySetting) {
   ui::FileDialogRequest request;
@@ -45,13 +107,17 @@
   }
   std::string path = result.path;
   // Filter 0 is the typed pattern; under "All Files" the name stays as entered. With ".log", "run"
-  // becomes "run.log" while "run.txt" is kept.
-  if (result.filter == 0 && !HasFileExtension(path)) {
-    if (path.size() > kLongestNameForExtension) {
-      ui::ShowError(ui, "Too long file name", "Error opening file");
-      return -1;
-    }
-    path += dialog.extension;
+  // becomes "run.log" while "run.txt" keeps its extension.
+  if (result.filter == 0) {
+    if (!HasFileExtension(path)) {
+      if (path.size() > kLongestNameForExtension) {
+        ui::ShowError(ui, "Too long file name", "Error opening file");
+        return -1;
+      }
+      path += dialog.extension;
+    }
+    // Only for opening: a save must not be led to an existing file the user did not name.
+    if (kind == ui::FileDialogKind::Open) path = SpellingOnDisk(path);
   }
   // Stored before the file is opened or created, so the folder is remembered even when that step
   // then fails.
@@ -174,7 +240,8 @@
   return 0;
 }
 
-// The order matters: RunDialog takes position 0 as the pattern whose extension may be added.
+// The order matters: RunDialog takes position 0 as the pattern whose extension may be added and
+// under which a file to open is also found in another letter case.
 std::vector<ui::FileFilter> FilterList(const FileDialogTexts& dialog) {
   return {
       ui::FileFilter{dialog.typeName + " (*" + dialog.extension + ")", "*" + dialog.extension},
@@ -186,6 +253,7 @@
                        std::string* directorySetting, InputFile& file) {
   std::string path;
   if (RunDialog(ui, ui::FileDialogKind::Open, dialog, path, directorySetting) != 0) return -1;
+  // The spelling found on disk, not the typed one, so the caller names the file really opened.
   fileName = path;
   if (const int error = file.open(path); error != 0) {
     ui::ShowSystemError(ui, "Error opening file", error);
